The terminal display picks its graphics by detection alone. Where that guesses wrong, or the terminal cannot be asked, the user is stuck with garbled, slow or needlessly coarse pictures. Let the user set SCHNITT_TERMINAL_GRAPHICS to "cells" or "sixels" to decide this ahead of detection. An unset or empty variable changes nothing, and any other value gives a warning and leaves the choice to detection.

graphicsOf decides how the picture is shown, and the user has no say in it. It first looks at what libchafa derives from the environment, in the order kitty, iTerm2, sixels. Only if none of these is there, and askable is true, does it ask the terminal itself. Both sources can be wrong. A multiplexer can pass on the environment of a terminal whose images it does not forward, and over a slow connection a graphics picture may simply be too much to send. In the other direction, a sixel terminal that libchafa does not know ends up with cells whenever askable is false, and probably also when its answer arrives too late.

I want an environment variable that is read at the top of graphicsOf, before any detection. It accepts two values, because those are the two this function can honour with what it already has. Cells need nothing more from the terminal information here, and for sixels the function already holds the generic begin and end sequences. Kitty and iTerm2 are different: the function has no sequences to supply for them, so forcing them on a terminal that libchafa does not know would need new sequences or further library calls. I leave those two to detection.

The generic sixel sequences are now needed in two situations, so they move into a small helper, setSixelSequences. A forced "sixels" uses the sequences libchafa already has for the terminal, if there are any, and calls the helper only otherwise. That way a known terminal keeps its own. If the helper fails, detection goes on as it does today. The path that asks the terminal keeps its conditions in the same order: askable, then the answer, then both sequences set.

Take an environment that libchafa recognises as kitty. Today the result is Graphics::kitty whatever the user wants; with the variable set to "cells" it becomes Graphics::cells, and the terminal is not queried. Now take a terminal without known graphics sequences and with askable false. Today it gets Graphics::cells; with "sixels" it gets Graphics::sixels, provided that both sequences can be set. A misspelling such as "sixel" must not pass silently, so it produces a warning through warnUser that names the value and the two accepted ones, and detection then decides. An empty value counts as unset, so clearing the variable in a shell gives no warning. The comparison is exact, which means that "Cells" is warned about too.

A test should pin down that "cells" wins over an environment that offers kitty, and that "sixels" works when standard input is not the terminal, which is probably the case where askable is false. It should also check that an unknown value gives the same graphics as no value, plus the warning. The only other thing needed is the cstdlib header for std::getenv.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -435,22 +436,37 @@
   bool drawn_ = false;
 };
 
-// What the terminal offers: first what libchafa knows from the environment (TERM and what the
-// terminals themselves set), then, where that names no graphics, the terminal's own answer.
+// A terminal that libchafa does not know by name gets the sequences every sixel terminal takes.
+bool setSixelSequences(ChafaTermInfo* info) {
+  return chafa.chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q",
+                                       nullptr) &&
+         chafa.chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_END_SIXELS, "\x1b\\", nullptr);
+}
+
+// What the user chose in SCHNITT_TERMINAL_GRAPHICS ("cells" or "sixels"), otherwise what the
+// terminal offers: first what libchafa knows from the environment (TERM and what the terminals
+// themselves set), then, where that names no graphics, the terminal's own answer.
 Graphics graphicsOf(ChafaTermInfo* info, bool askable) {
+  const char* value = std::getenv("SCHNITT_TERMINAL_GRAPHICS");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "cells")
+    return Graphics::cells;
+  if (choice == "sixels") {
+    if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) ||
+        setSixelSequences(info))
+      return Graphics::sixels;
+  } else if (!choice.empty()) {
+    warnUser("SCHNITT_TERMINAL_GRAPHICS=" + choice +
+             " is neither cells nor sixels: the graphics are detected");
+  }
   if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
     return Graphics::kitty;
   if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
     return Graphics::iterm;
   if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
     return Graphics::sixels;
-  if (askable && terminalOffersSixels()) {
-    // A terminal that libchafa does not know by name gets the sequences every sixel terminal takes.
-    if (chafa.chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q",
-                                      nullptr) &&
-        chafa.chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_END_SIXELS, "\x1b\\", nullptr))
-      return Graphics::sixels;
-  }
+  if (askable && terminalOffersSixels() && setSixelSequences(info))
+    return Graphics::sixels;
   return Graphics::cells;
 }
 
